The simulator keeps a record of each finished task, together with the work it was given to do, until everything is forgotten at once. One that runs for long and is asked for many updates therefore grows steadily. Please bound this: keep at most the 100 most recently finished tasks, forget the one that ended first when there are more, and let go of a finished task's work as soon as its end is recorded. A task that has just finished must still be there to ask for, and tasks that are running or paused must stay, however many there are.

When a task ends, its record is looked up under the lock, `now` is overwritten with the final values and `isEnding` is cleared. The record leaves the list at this point only when `task.ending.vanish` is set, which is a special ending that tests ask for. In the usual case the task stays in `s.tasks` after it is over. The class does offer `finishAndForget`, which `HttpsService` calls, but it drops every task at once and also carries out what is still outstanding, so it is no way to tidy up during normal operation.

What stays behind is more than a number and a few strings. Each `Task` also holds its `effect`, a `std::function` that owns whatever it has captured. For an update that is probably the uploaded image or something derived from it, although the code that begins such tasks still has to be checked for that. A task that is over has no further use for its `effect`, yet the stored copy lives as long as the record does. A limit on the number of records alone would still leave up to 100 of these closures in memory, so I want both: a limit, and an empty `effect` once the task is over.

The right moment for both is when the final values are stored. The lock is held there, and it is the only step that turns a running record into a finished one, so the number of finished tasks grows by at most one each time. One removal is therefore enough to restore the limit, and `forgetOldest` needs no outer loop. Trimming when a new task begins would also work, but it would leave the surplus in place until somebody starts something. An age limit is another option, but it would not bound the list when many tasks end within a short time.

I count only tasks for which `isOver()` is true, which means that `ended` is not 0. Running tasks and those in a state that `isPause` accepts have no end time, so they neither count towards `keptOver` nor can be chosen for removal. Paused tasks also keep their `effect`, because such a state means that the task may still go on. The price is that paused tasks can accumulate without limit, which I accept: forgetting unfinished work would be worse than keeping it.

"Oldest" has to mean the one that ended first, not the one with the lowest number. Suppose task 1 runs for long while tasks 2 to 101 begin and end. When task 1 finally ends, 101 tasks are over, and choosing by number would drop task 1 before any client could read its result. Comparing `ended` picks task 2 instead, provided that it ended first. `ended` has a resolution of whole seconds, however, so all 101 values may be equal. That is why the function also takes the number of the task that has just ended and skips it. Among equal times the strict comparison keeps the first one found, so the choice is predictable.

With 250 tasks that end well one after the other, the present code holds 250 records and 250 effects. With the limit, the end of task 101 removes task 1, the end of task 102 removes task 2, and after the last one the list holds tasks 151 to 250, all with an empty `effect`. With exactly 100 finished tasks nothing is removed, because the function returns when the count is at most `keptOver`.

The order inside the branch matters. Erasing from the vector invalidates iterators, so `it->effect` has to be cleared before `forgetOldest` runs, and `it` must not be used afterwards. A vanishing task is still erased as it is now and takes no part in the counting. `forgetOldest` is a template because `Task` is a private type of the class, and deducing the list type avoids any change to the class declaration.

A client that asks for a forgotten task will no longer find it, which is the one visible difference. A test should finish 101 tasks and check that the first is gone and the other 100 remain, then repeat this with a paused task begun first and check that the paused one survives. A third case should let the task with the lowest number end last and check that it can still be found. An effect that captures a `std::shared_ptr` can show, through a `std::weak_ptr`, that the capture is released once the task is over.

@@ -2,11 +2,33 @@
 #include "Tasks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace torvosim {
 
 namespace {
+
+/** So many tasks that are over can still be asked for. */
+constexpr std::ptrdiff_t keptOver = 100;
+
+/**
+ * Forgets the task that ended first when more than keptOver are over. To be called whenever one has ended,
+ * so that there is never more than one too many. Those that go on or pause do not count and stay.
+ * @param latest  the number of the one that has just ended; it stays even if others ended in the same second
+ */
+template <class TaskList>
+void forgetOldest(TaskList& tasks, unsigned latest)
+{
+    const auto isOver = [](const auto& task) { return task.now.isOver(); };
+    if (std::count_if(tasks.begin(), tasks.end(), isOver) <= keptOver) return;
+    auto oldest = tasks.end();
+    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+        if (!isOver(*it) || it->now.number == latest) continue;
+        if (oldest == tasks.end() || it->now.ended < oldest->now.ended) oldest = it;
+    }
+    if (oldest != tasks.end()) tasks.erase(oldest);
+}
 
 /** A state in which a task stays and may still go on, as Redfish has them. */
 bool isPause(const std::string& state)
@@ -63,7 +85,12 @@
         if (it == s.tasks.end()) return;
         it->now      = now;
         it->isEnding = false;
-        if (task.ending.vanish) s.tasks.erase(it);
+        if (task.ending.vanish) {
+            s.tasks.erase(it);
+        } else if (now.isOver()) {
+            it->effect = nullptr;  // it may hold much, and nobody needs it any more
+            forgetOldest(s.tasks, now.number);
+        }
     });
 }
 
